When records are stored for a view as plain maps, a record whose id arrives as a whole number is silently dropped, so the view's map lacks a record that the server did return. Such a record should be stored under the decimal text of its number. An empty text is currently accepted as an id; a map record that has one should be left out, since it identifies nothing.

The `store` overload for `ValueMap` records looks up each id under the column that `RecordUtil::getIdentifierFieldName` names, and keeps it only if `asText()` returns a text. `Value` never converts in its typed reads, so an id of kind integer gives a null pointer there and the record is skipped without any sign. The comment even names a number as an example of what is left out. The map is supposed to say which records belong to a view, so a record lost at this point is probably missing later wherever the view is filtered through it. Elsewhere the program already accepts such ids: `Record::fromRow` turns an id that comes back as a whole number into its text, because the server owns the column types.

The same condition is too generous in the other direction. It tests whether there is a text, not whether the text says anything, so an empty string goes into `ids` and on to `storeIds`. It identifies no record, so I want it treated like an absent id. Both questions are about what counts as an id in a map record, so I answer them in one small helper, `usableRecordId`, next to `ofView`, and leave the loop with the lookup alone.

The obvious shortcut is to call `toText()` on the value, but that converts too much. It also accepts a boolean, so `true` would become the id "true", and it accepts a real. A double cannot hold every long id exactly, so its text could point to a different record. I therefore check `asText()` first and `asInteger()` second, and return nullopt for every other kind. `std::to_string` on the 64-bit integer gives plain decimal digits, without grouping or an exponent. `ids` stays a vector of strings, so `storeIds` needs no change.

Take three records whose identifier column holds the integer 4876000000123, the text "4876000000124" and an empty text. Under the present condition, `ids` becomes "4876000000124" and "", so the first record is lost and a meaningless entry takes a place. With the helper, `ids` becomes "4876000000123" and "4876000000124", in the order of the records. A text id is still copied as it is, so "007" keeps its zeros, and a record without the identifier column is still skipped.

A test should store a batch that mixes an integer id, a text id, an empty text, a real, a boolean, a null and a record without the column, and expect rows for the first two alone. It should also check that the integer's row holds a text, because a lookup by string id has to find it. Any existing test that expects a numeric id to be dropped would contradict the wanted behaviour; whether there is one still has to be checked. The comment above the loop has to change too, since its example of a number would no longer be true.

@@ -21,6 +21,18 @@
 
 Criteria ofView(const std::string& cvId) { return columnIs(names.criteriaId, cvId); }
 
+// The text under which a map record's id is stored, or nullopt if the value identifies no record.
+// The server owns the column types, so a whole number counts and becomes its decimal text. A real
+// does not, because it may have lost digits of a long id, and neither does an empty text.
+std::optional<std::string> usableRecordId(const Value& value) {
+    if (auto text = value.asText()) {
+        if (text->empty()) return std::nullopt;
+        return *text;
+    }
+    if (auto number = value.asInteger()) return std::to_string(*number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For module "Cases" this gives "Cases_CUSTOM_VIEW_RECORDS".
@@ -31,12 +43,13 @@
 void CVRecordMapInDatabase::store(const std::vector<ValueMap>& records, const std::string& cvId,
                                   const std::string& moduleName) {
     // A map record's id is looked up under the module's identifier column. A record whose id is
-    // absent or not text, such as a number, is left out.
+    // absent, or is neither a non-empty text nor a whole number, is left out.
     auto identifier = RecordUtil::getIdentifierFieldName(moduleName);
     std::vector<std::string> ids;
     for (auto& record : records) {
-        auto id = record.find(identifier);
-        if (id && id->asText()) ids.push_back(*id->asText());
+        auto value = record.find(identifier);
+        if (!value) continue;
+        if (auto id = usableRecordId(*value)) ids.push_back(std::move(*id));
     }
     storeIds(ids, cvId, moduleName);
 }
